The rules for placing today's date and the record count in a table header are spelled out twice for the dBASE II layout and twice for the other layouts: once where the whole prolog is rewritten and once where just the count and date are written. A correction to one copy can easily miss the other, and the two write paths would then store different bytes for the same table. Please state each layout's rule in a single place that both paths share. The bytes written, their offsets and the returned I/O results must stay as they are.

Two functions put the date and the record count into a table's header. RewriteHeader writes a prolog from offset 0, and WriteCountAndDate writes a shorter range from offset 1. Both set the same bytes in area.header first, and each carries its own code for that. The dBASE II assignments stand once in RewriteDbase2Header and again in the kDbase2 branch of WriteCountAndDate. The assignments for the other forms stand at the end of RewriteHeader and again at the end of WriteCountAndDate.

The copies agree today, so this is a maintenance weakness and not a wrong result. The layouts are easy to confuse, though. The dBASE II form has a 16-bit count at byte 1, followed by month, day and year in bytes 3 to 5. The other forms have year, month and day in bytes 1 to 3 and a 32-bit count at byte 4. The remark that the year comes last for dBASE II stands at only one of the two copies, so someone changing the other gets no warning. If the copies drifted apart, the stored header would depend on which path wrote last.

What the paths share is filling area.header, and where they differ is the write. I therefore want one file-local function, FillCountAndDate, which takes the work area, asks platform::Today() for the date, chooses the layout by area.form and does no file I/O. The callers keep their own offset, size and target file. RewriteDbase2Header then has nothing left of its own except one WriteAt call, so it can go, and its remark about the year moves into the shared function.

I considered having WriteCountAndDate call RewriteHeader, since that would also remove the repetition. It would be wrong, because the narrow path writes from offset 1 and leaves the rest of the header in the file alone, while RewriteHeader writes the whole prolog. Another option is a single function with parameters for offset, size and file. That would mix the layout rule with the write policy and make the calls harder to read, so I prefer to share only the filling.

The order inside RewriteHeader matters for the forms other than dBASE II. The preserved bytes are read from the file first, and a failed read returns before area.header is touched. Filling must therefore come after the std::copy, where the assignments stand now. One small thing moves: the date is taken today before that read, and it will be taken after it. This could matter only if midnight fell between the two steps, and then the header would get the newer date, which is just as correct. For dBASE II there is no read, so filling and writing follow each other directly.

As an example, take a table in the standard form with record_count 3 on 14 March 2025. Both present paths set bytes 1 to 7 of area.header to 125, 3, 14, 3, 0, 0, 0, and FillCountAndDate gives the same seven values. For a dBASE II table with 300 records on that day, bytes 1 to 5 become 0x2C, 0x01, 3, 14, 125 under the present lines, and they will be the same afterwards. YearByte still computes the year in both layouts.

WriteCountAndDate still has to choose how many bytes it writes, because kDbase2CountAndDateSize and kCountAndDateSize differ. A conditional expression on area.form is enough for that, and the write can then be a single call. No signature changes, so the append path in updates.cpp and the packed copy, which passes its own file to RewriteHeader, go on calling as they do. The opening comment of the file says that both header paths fill area.header first; I will have it name the shared function, so a reader finds the layout rule quickly.

A test should fix the date with FixTodayForTests and run both functions on a table of each layout. It should compare the count and date bytes that the two paths leave in the file with the expected values, which would catch a swapped month and year. It is also worth checking that the narrow path leaves the bytes outside its range unchanged, and that RewriteHeader leaves area.header alone when the read fails. These checks hold before and after the change, which suits work that is meant to keep behaviour the same.

@@ -3,7 +3,7 @@
  * CommitHeader goes by header_state: a changed header is rewritten, and after appends the end mark
  * follows. The state turns clean only once those writes succeed, so a failed commit can be
  * repeated. WriteCountAndDate is a narrower path that leaves header_state alone. Both header paths
- * fill area.header first and write from it.
+ * fill area.header through FillCountAndDate first and write from it.
  */
 #include "engine/internal/header_commit.h"
 
@@ -30,14 +30,23 @@
 // The year is kept as one byte counted from 1900: 2025 gives 125, and years past 2155 stay at 255.
 uint8_t YearByte(int year) { return static_cast<uint8_t>(std::clamp(year - 1900, 0, 255)); }
 
-int RewriteDbase2Header(WorkArea& area, platform::File& file, const platform::CalendarDate& today) {
+// Puts today's date and the record count into area.header, where the table's form keeps them.
+// The file is not touched; the callers write the part they need.
+void FillCountAndDate(WorkArea& area) {
+  const platform::CalendarDate today = platform::Today();
   uint8_t* header = area.header.data();
-  // Here the year comes last in the date, while the other forms put it first.
-  PutU16(header + 1, static_cast<uint32_t>(area.record_count));
-  header[3] = static_cast<uint8_t>(today.month);
-  header[4] = static_cast<uint8_t>(today.day);
-  header[5] = YearByte(today.year);
-  return file.WriteAt(0, header, kDbase2PrologSize);
+  if (area.form == HeaderForm::kDbase2) {
+    // Here the year comes last in the date, while the other forms put it first.
+    PutU16(header + 1, static_cast<uint32_t>(area.record_count));
+    header[3] = static_cast<uint8_t>(today.month);
+    header[4] = static_cast<uint8_t>(today.day);
+    header[5] = YearByte(today.year);
+    return;
+  }
+  header[1] = YearByte(today.year);
+  header[2] = static_cast<uint8_t>(today.month);
+  header[3] = static_cast<uint8_t>(today.day);
+  PutU32(header + 4, static_cast<uint32_t>(area.record_count));
 }
 
 }  // namespace
@@ -45,8 +54,10 @@
 int RewriteHeader(WorkArea& area) { return RewriteHeader(area, area.file); }
 
 int RewriteHeader(WorkArea& area, platform::File& file) {
-  const platform::CalendarDate today = platform::Today();
-  if (area.form == HeaderForm::kDbase2) return RewriteDbase2Header(area, file, today);
+  if (area.form == HeaderForm::kDbase2) {
+    FillCountAndDate(area);
+    return file.WriteAt(0, area.header.data(), kDbase2PrologSize);
+  }
   uint8_t preserved[kPreservedSize];
   size_t got = 0;
   // Must come before the write below, which covers bytes 16 to 27 too and would otherwise put back
@@ -54,29 +65,14 @@
   int result = file.ReadAt(kPreservedStart, preserved, kPreservedSize, &got);
   if (result != platform::kIoOk) return result;
   std::copy(preserved, preserved + got, area.header.begin() + kPreservedStart);
-  uint8_t* header = area.header.data();
-  header[1] = YearByte(today.year);
-  header[2] = static_cast<uint8_t>(today.month);
-  header[3] = static_cast<uint8_t>(today.day);
-  PutU32(header + 4, static_cast<uint32_t>(area.record_count));
-  return file.WriteAt(0, header, kPrologSize);
+  FillCountAndDate(area);
+  return file.WriteAt(0, area.header.data(), kPrologSize);
 }
 
 int WriteCountAndDate(WorkArea& area) {
-  const platform::CalendarDate today = platform::Today();
-  uint8_t* header = area.header.data();
-  if (area.form == HeaderForm::kDbase2) {
-    PutU16(header + 1, static_cast<uint32_t>(area.record_count));
-    header[3] = static_cast<uint8_t>(today.month);
-    header[4] = static_cast<uint8_t>(today.day);
-    header[5] = YearByte(today.year);
-    return area.file.WriteAt(1, header + 1, kDbase2CountAndDateSize);
-  }
-  header[1] = YearByte(today.year);
-  header[2] = static_cast<uint8_t>(today.month);
-  header[3] = static_cast<uint8_t>(today.day);
-  PutU32(header + 4, static_cast<uint32_t>(area.record_count));
-  return area.file.WriteAt(1, header + 1, kCountAndDateSize);
+  FillCountAndDate(area);
+  const size_t size = area.form == HeaderForm::kDbase2 ? kDbase2CountAndDateSize : kCountAndDateSize;
+  return area.file.WriteAt(1, area.header.data() + 1, size);
 }
 
 int WriteEndOfFileMarker(WorkArea& area) { return WriteEndOfFileMarker(area, area.file); }
